The size limits of the records the room sends are bare numbers buried in the room and task handlers of the client kernel. Each room case has its own check and log line, while the task handler works through a flag and a switch. Anyone who wants to know which sizes are accepted has to read both functions, and a changed record layout is easy to miss. State the limits for the extra, avatar path, mode and task records together, in one readable form. Accepted sizes, log levels and log texts must stay exactly as they are.

The room handler currently judges record sizes inside its cases. The extra record is compared with 216, the avatar path record with 1024 and the mode record with 258, and each comparison carries its own LAND_LOG call. The task handler does the same job in another shape: it starts with pass set to false, lets a switch on sub set it, and then either forwards the record or logs the drop.

None of these checks is wrong, so this is not a bug fix. The trouble is that the facts about the record layouts are mixed with the code that acts on the records. The numbers 216, 1024, 258, 9, 10, 14 and 12 are spread over two functions with nothing to collect them. When a record grows, the person changing it has to find the right literal in the right case and has no single place to compare it with its neighbours.

Looking at the conditions, I find only four kinds of limit. The task list and progress records pass at any size. The three room records need a minimum. The remove and update task records need an exact size, 9 and 12 bytes. The reward record has a head of 10 bytes followed by whole rewards of 14 bytes each. Four kinds are few enough for a small enum, and a rule then consists of a kind and at most two numbers.

So I introduce SizeRule, which holds a SizeKind, a size and an item size, and answers one question through Fits. Two constexpr tables use it. kRoomRules also carries the log level and the record's name, because the room handler logs each of its records differently. kTaskRules needs only the sub command and the sizes, because every dropped task record is logged with the same text and level.

I considered named constants as a smaller step, for example one constant per minimum size. That would label the numbers, but it would leave the repeated check and log blocks in the room cases and the pass flag in the task handler. It would also give no natural place to express the difference between a minimum and an exact size. The tables say both things in one line per record.

I also considered a single table keyed by main and sub command, consulted once before dispatch. I decide against it because the two handlers treat an unknown sub command differently. In the room handler, a sub command without a size limit has to reach the switch, while in the task handler an unknown sub command has to be dropped and logged. The task handler also returns early for a looker-on or without task forms, before any size is judged, and a check made ahead of dispatch would start logging in those situations.

That difference decides how each handler reads the result of FindRule, which returns null when the table has no entry. The room handler refuses a record only if a rule exists and the size does not fit it. The task handler forwards a record only if a rule exists and the size fits. The null case is therefore handled explicitly in both conditions, in opposite directions, and both match what happens today.

The seat record stays out of the room table on purpose. Its refusal message says that the record is short or that its chair count is out of 1..100, so its reader decides about more than a size. Splitting the size part off would give one record two checks and two different log lines. I leave a comment at the table so that the missing entry does not look like an oversight.

Take a reward record of 38 bytes. Today 38 is at least 10, and 38 minus 10 is 28, which 14 divides, so pass becomes true and TaskPacket is called. With the rule, Fits evaluates the same two conditions with size 10 and itemSize 14 and returns true, so the record is forwarded as before. A record of 30 bytes leaves 20 after the head, which is not a multiple of 14, so it is dropped and logged at Trace level both before and after.

For the room side, take a mode record of 100 bytes. Today the comparison with 258 fails the record, the log says "room mode record of 100 bytes dropped" at Warning level, and the handler returns. Under the table, the AtLeast rule with 258 refuses it, and the format "%s of %u bytes dropped" with the name "room mode record" gives the same text at the same level. The extra record keeps its Trace level because the level is part of its rule.

The case that needs care is a reward record shorter than its head. The existing comment warns that such a record must not wrap the count, and Fits keeps the protection by comparing bytes with size before it subtracts. A size of 9 is refused by that first comparison, and a size of exactly 10 still passes as a record with no rewards. The modulo by itemSize is safe because only an Items rule reaches it, and the one such rule has 14 there.

The short extra record is the only place where the control flow differs a little. Today it logs and then leaves the switch through break, whereas the new check at the top returns before the switch is entered. The effect is the same, because a short record triggers nothing but the log line in that case. The case itself remains, with a comment saying that its content is not used, so that the sub command still counts as known.

Because the tables and Fits are constexpr, part of the behaviour can be pinned at compile time. I add static_asserts for the reward rule with 38, 30 and 9 bytes, which cover a fitting record, a partial reward and a missing head. They replace the worked example that currently sits in a comment, and unlike a comment they fail the build if someone changes the head or the item size without thinking about it.

At run time, tests should pin the boundaries through OnChannelMessage: 1023 and 1024 bytes for the avatar path, 257 and 258 for the mode, and 8, 9 and 10 for the remove record. An unknown task sub command should stay dropped. OnChannelMessage keeps its signature, so the channel link and the fuzz driver, which both call it, need no change. I include <cstddef> as well, since the lookup template names std::size_t for the array length.

@@ -8,6 +8,7 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +16,87 @@
 {
 
 using platform::LogLevel;
+
+namespace
+{
+
+// How the size of a record from the room is judged.
+enum class SizeKind
+{
+    Any,     // every size; the record's reader checks the length itself
+    AtLeast, // a minimum
+    Exactly, // one size only
+    Items,   // a head and any number of whole items, none included
+};
+
+struct SizeRule
+{
+    SizeKind kind;
+    WORD size = 0;     // the minimum, the exact size or the head's size; not read for Any
+    WORD itemSize = 0; // bytes of one item; above 0 for Items, not read otherwise
+
+    [[nodiscard]] constexpr bool Fits(WORD bytes) const
+    {
+        switch (kind)
+        {
+        case SizeKind::Any:
+            return true;
+        case SizeKind::AtLeast:
+            return bytes >= size;
+        case SizeKind::Exactly:
+            return bytes == size;
+        case SizeKind::Items:
+            // A record shorter than its head must not wrap the count.
+            return bytes >= size && (bytes - size) % itemSize == 0;
+        }
+        return false;
+    }
+};
+
+// A room record that does not fit is logged under its name at its level.
+struct RoomRule
+{
+    WORD sub;
+    SizeRule sizes;
+    LogLevel level;
+    const char* name;
+};
+// IPC_SUB_ROOM_SEAT has no entry: ReadRoomSeat checks its size together with the chair count.
+constexpr RoomRule kRoomRules[] = {
+    {IPC_SUB_ROOM_EXTRA, {SizeKind::AtLeast, 216}, LogLevel::Trace, "room record 2/3"},
+    {IPC_SUB_ROOM_AVATAR_PATH, {SizeKind::AtLeast, 1024}, LogLevel::Warning, "avatar path record"},
+    {IPC_SUB_ROOM_MODE, {SizeKind::AtLeast, 258}, LogLevel::Warning, "room mode record"},
+};
+
+// A task record without an entry is dropped.
+struct TaskRule
+{
+    WORD sub;
+    SizeRule sizes;
+};
+constexpr TaskRule kTaskRules[] = {
+    {IPC_SUB_TASK_LIST, {SizeKind::Any}},
+    {IPC_SUB_TASK_PROGRESS, {SizeKind::Any}},
+    {IPC_SUB_TASK_REMOVE, {SizeKind::Exactly, 9}},
+    {IPC_SUB_TASK_REWARD, {SizeKind::Items, 10, 14}}, // 14 bytes per reward
+    {IPC_SUB_TASK_UPDATE, {SizeKind::Exactly, 12}},
+};
+
+// The rule of a sub command, or null when the table has none.
+template <typename Rule, std::size_t N>
+[[nodiscard]] constexpr const Rule* FindRule(const Rule (&rules)[N], WORD sub)
+{
+    for (const Rule& rule : rules)
+        if (rule.sub == sub)
+            return &rule;
+    return nullptr;
+}
+
+static_assert(FindRule(kTaskRules, IPC_SUB_TASK_REWARD)->sizes.Fits(38));  // two rewards
+static_assert(!FindRule(kTaskRules, IPC_SUB_TASK_REWARD)->sizes.Fits(30)); // a partial reward
+static_assert(!FindRule(kTaskRules, IPC_SUB_TASK_REWARD)->sizes.Fits(9));  // no whole head
+
+} // namespace
 
 // Turns the room's channel messages into calls on the game, the forms and the host, and sends the
 // replies back through m_send. OnChannelMessage picks a handler by main code: relayed server
@@ -137,6 +219,12 @@
 
 void CClientKernel::OnRoomMessage(WORD sub, const void* data, WORD size)
 {
+    // The cases below can rely on the sizes in kRoomRules.
+    if (const RoomRule* rule = FindRule(kRoomRules, sub); rule && !rule->sizes.Fits(size))
+    {
+        LAND_LOG(rule->level, "frame", "%s of %u bytes dropped", rule->name, size);
+        return;
+    }
     switch (sub)
     {
     case IPC_SUB_ROOM_SEAT:
@@ -165,16 +253,10 @@
         break;
     }
     case IPC_SUB_ROOM_EXTRA:
-        if (size < 216)
-            LAND_LOG(LogLevel::Trace, "frame", "room record 2/3 of %u bytes dropped", size);
+        // Known, but nothing in it is used here.
         break;
     case IPC_SUB_ROOM_AVATAR_PATH:
     {
-        if (size < 1024)
-        {
-            LAND_LOG(LogLevel::Warning, "frame", "avatar path record of %u bytes dropped", size);
-            return;
-        }
         // At most 1023 characters are taken from a record of at least 1024 bytes.
         const std::string url = ReadBoundedText(data, size, 1023);
         if (!url.empty())
@@ -183,11 +265,6 @@
     }
     case IPC_SUB_ROOM_MODE:
     {
-        if (size < 258)
-        {
-            LAND_LOG(LogLevel::Warning, "frame", "room mode record of %u bytes dropped", size);
-            return;
-        }
         platform::ByteReader in(data, size);
         WORD mode = 0;
         in.ReadU16LE(mode);
@@ -250,29 +327,8 @@
 {
     if (m_lookingOn || !m_forms.HasTaskForms())
         return;
-    bool pass = false;
-    switch (sub)
-    {
-    case IPC_SUB_TASK_LIST:
-    case IPC_SUB_TASK_PROGRESS:
-        pass = true;
-        break;
-    case IPC_SUB_TASK_REMOVE:
-        pass = size == 9;
-        break;
-    // 38 bytes is 10 + 2 * 14, two rewards, and passes; 30 leaves 20, which 14 does not divide,
-    // and is dropped.
-    case IPC_SUB_TASK_REWARD:
-        // 10 bytes of head and 14 per reward; a shorter record must not wrap the count.
-        pass = size >= 10 && (size - 10) % 14 == 0;
-        break;
-    case IPC_SUB_TASK_UPDATE:
-        pass = size == 12;
-        break;
-    default:
-        break;
-    }
-    if (pass)
+    const TaskRule* rule = FindRule(kTaskRules, sub);
+    if (rule && rule->sizes.Fits(size))
         m_forms.TaskPacket(sub, data, size);
     else
         LAND_LOG(LogLevel::Trace, "frame", "task message %u of %u bytes dropped", sub, size);
